The process capture tests only exercise `Process::capture`. `Process::runToCompletion` promises the same time limit and stop signal while leaving the output in the caller's descriptors, and nothing here holds it to that. Please cover it too: where its output goes, launch failures, the time limit, process groups, a child that exits before its grandchild, and a raised stop signal. The process group test also ignores the stop signal, which is documented to give the child its own group as well, so its name is too narrow. Keep every existing check; no program code should change.

The tests here run every child through `Process::capture`. `Process.h` declares a second function, `Process::runToCompletion`, with the same parameters and the same result type. Its comment says that the child's output goes to `Spec::outputFd` and `Spec::errorFd`, and that the time limit and stop signal work as they do for `capture`. None of the present calls in these cases checks that second promise.

The gap matters because the two functions probably share most of their supervision code while differing in one important respect: `capture` has a pipe to read, and `runToCompletion` does not. A wait loop built around the pipe could work for one and fail for the other. Whether another test file already covers part of this still has to be checked, but the overlap would be cheap, and the shared rules are easiest to compare when they stand side by side.

I considered copying each test into a second suite for `runToCompletion`. That would duplicate the launch error table and the scripts, and the copies could drift apart. Since both functions have the signature `Process::Capture(Process::Spec, int, const Process::StopSignal*)`, a function pointer can hold either one. A small table, `kWays`, pairs each pointer with a name for failure messages. Default arguments do not survive a call through a pointer, so those calls have to pass the limit and the signal explicitly.

Where the output goes is the one thing that truly differs, so it gets a test of its own. The script `echo one; echo two >&2; exit 5` currently gives `capture` the status 5 and the buffer `one\ntwo\n`. Under `runToCompletion` with two separate files I expect status 5 again, an empty `output`, `one\n` in the first file and `two\n` in the second.

The header names a log file as the typical use, and that means one descriptor for both streams. I run the same script a second time with `errorFd` set to the first file's descriptor. The parent and the child share one file offset, so the second run continues after the four bytes of the first. The file must then hold `one\none\ntwo\n`. That single comparison pins down the order of the two streams and shows that earlier content is not overwritten.

For launch failures, the loop over the limits -1 and 1000 gains an inner loop over `kWays`. With the program `/nonexistent/tool`, the present lines check that `capture` reports `launched` as false, the expected error text and a status of -1. The new lines require the same three facts from `runToCompletion`. The header describes `error` simply as the launch error's description, in a result type that both functions return, so the same text is the right expectation.

The time limit test is different, because its three existing cases vary how the shell treats the pipe: it writes constantly, writes nothing, or has closed its output. Without a pipe those variations mean little, so running all of them twice would only cost time. I give `Case` a `run` member that defaults to `Process::capture` and add one row that uses `Process::runToCompletion`. The existing rows stay as they are.

That extra row starts the same background `sleep 600` and passes through the same loop body, so with the limit of 600 milliseconds it has to report `timedOut`. The loop also reads the grandchild's pid from `pidFile`, which it removes before each case. The comment above the table speaks of three shells, so it has to be reworded to describe the fourth case as well.

The process group test needs the largest rewrite. It compares a run without a limit to a run with a limit of 5000, both through `capture`, and its name says that only a time-limited child gets its own group. The header gives the same treatment to a child run under a stop signal, so the name is narrower than the contract. I replace the two hand-written runs with a table of three situations: neither limit nor signal, a time limit, and a stop signal that is never raised.

Those situations run under both functions, which raises the question of how to read the ids back. `capture` returns them in `output`, but `runToCompletion` leaves `output` empty. Letting the script redirect its line to a file makes the reading identical for both. If the shell has pid 4242 and the test process is in group 4000, the file holds `4242 4000` with neither limit nor signal, and `4242 4242` in the other two situations. The comparison with `getpgrp()` and the comparison of the two ids are both kept. The file is removed before each run, so a stale line cannot pass for a new one.

The case of a child that exits while its grandchild lives on now checks that `capture` returns with status 0 and leaves the `sleep 600` alive. I add the same situation without a pipe: the script writes the grandchild's pid to a file and exits, and `runToCompletion` has to return with status 0 and `timedOut` false under the limit of 10000 milliseconds. The grandchild must still exist afterwards, since the group is only killed when the limit passes before the child exits. The test then kills it, as it already does for the first one.

For the stop signal, I prefer two children running at the same time to a second, separate round. The header says that one raise ends every `capture` and `runToCompletion` that watches the signal, and only a concurrent pair tests the word "every". The second child writes its pid and then becomes a `sleep 600`, so it leaves no grandchild to clean up. The test waits for both pid files before it raises the signal; otherwise the second child might never have been launched and `launched` would be false.

After both threads are joined, the second result must show `launched` and `stopped` as true, `timedOut` as false and a status of `SIGKILL`, which is 9. The final part of the test, where a raised signal prevents another launch, becomes a loop over `kWays`. Each run must leave `launched` false and `stopped` true, and the marker file must not exist.

The costs are small: one more timeout of 600 milliseconds, a handful of short shells, and no new include, because `QFile`, `QTemporaryDir` and `std::thread` are already in use. The comment at the top of the file should mention the second function, so that a reader knows why both appear here. If one of the new checks fails, the difference lies in the program's handling of a child without a pipe or in its use of the stop signal, and the case name or the function's name in the message should narrow that down.

@@ -5,6 +5,8 @@
  * that kills the child's whole process group, which children get their own group, a capture that
  * returns when the child exits even though a grandchild still holds the pipe, a StopSignal that
  * ends a running capture and blocks later ones, and standard input taken from a given descriptor.
+ * Process::runToCompletion, which leaves the output in the descriptors of the spec instead, is held
+ * to the same launch, time limit, process group, early exit and stop rules.
  */
 #include "platform/Process.h"
 #include "platform/Text.h"
@@ -33,6 +35,26 @@
     // The trim drops the newline that echo appends.
     return Text::parseInt32(QString::fromLatin1(file.readAll()).trimmed());
 }
+
+// What the file holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Runner = Process::Capture (*)(Process::Spec, int, const Process::StopSignal*);
+
+// The two functions that run a child to its end. The time limit and the stop signal work alike in
+// both, so the cases that do not depend on the pipe go through this table.
+struct Way {
+    const char* name;
+    Runner run;
+};
+const Way kWays[] = {
+    {"capture", &Process::capture},
+    {"runToCompletion", &Process::runToCompletion},
+};
 
 } // namespace
 
@@ -50,6 +72,32 @@
     // For a child ended by a signal, status holds the signal number: 9 for SIGKILL.
     EXPECT_EQ(killed.status, SIGKILL);
     EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(ProcessCapture, RunToCompletionLeavesTheOutputInTheGivenDescriptors)
+{
+    QTemporaryDir dir;
+    QFile out(dir.path() + QStringLiteral("/out"));
+    QFile err(dir.path() + QStringLiteral("/err"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(err.open(QIODevice::WriteOnly));
+    Process::Spec spec = ShellCommand::spec(QStringLiteral("echo one; echo two >&2; exit 5"));
+    spec.outputFd = out.handle();
+    spec.errorFd = err.handle();
+    const Process::Capture apart = Process::runToCompletion(spec, 5000);
+    EXPECT_TRUE(apart.launched);
+    EXPECT_FALSE(apart.timedOut);
+    EXPECT_EQ(apart.status, 5);
+    // Nothing is collected: each stream is in its own file.
+    EXPECT_TRUE(apart.output.isEmpty());
+    EXPECT_EQ(contentsOf(out.fileName()), QByteArray("one\n"));
+    EXPECT_EQ(contentsOf(err.fileName()), QByteArray("two\n"));
+
+    // One descriptor for both, as for a log file: the streams follow what the first run wrote, in
+    // the order the shell wrote them.
+    spec.errorFd = out.handle();
+    EXPECT_EQ(Process::runToCompletion(spec).status, 5);
+    EXPECT_EQ(contentsOf(out.fileName()), QByteArray("one\none\ntwo\n"));
 }
 
 TEST(ProcessCapture, LaunchFailureIsReported)
@@ -85,11 +133,13 @@
         spec.workingDirectory = c.workingDirectory;
         // Each case is checked both without a time limit (-1) and with one.
         for (int limit : {-1, 1000}) {
-            const Process::Capture captured = Process::capture(spec, limit);
-            EXPECT_FALSE(captured.launched);
-            EXPECT_EQ(captured.error, c.error);
-            // A status of -1 goes with a child that never ran.
-            EXPECT_EQ(captured.status, -1);
+            for (const Way& way : kWays) {
+                const Process::Capture captured = way.run(spec, limit, nullptr);
+                EXPECT_FALSE(captured.launched) << way.name;
+                EXPECT_EQ(captured.error, c.error) << way.name;
+                // A status of -1 goes with a child that never ran.
+                EXPECT_EQ(captured.status, -1) << way.name;
+            }
         }
     }
 }
@@ -101,21 +151,24 @@
     struct Case {
         const char* name;
         QString script;
-    };
-    // The three shells write constantly, write nothing, or have closed their output. The timeout
+        Runner run = &Process::capture;
+    };
+    // The first three shells write constantly, write nothing, or have closed their output; the
+    // last one runs without a pipe. The timeout
     // must fire in every case, and each shell leaves behind a background sleep whose pid goes to
     // pidFile.
     const Case cases[] = {
         {"talking", QStringLiteral("sleep 600 & echo $! > '%1'; while :; do echo tick; sleep 0.05; done").arg(pidFile)},
         {"silent", QStringLiteral("sleep 600 & echo $! > '%1'; sleep 600").arg(pidFile)},
         {"closed its output", QStringLiteral("exec >/dev/null 2>&1; sleep 600 & echo $! > '%1'; sleep 600").arg(pidFile)},
+        {"without a pipe", QStringLiteral("sleep 600 & echo $! > '%1'; sleep 600").arg(pidFile), &Process::runToCompletion},
     };
     for (const Case& c : cases) {
         // Removing the pid file means the read below sees only this case's grandchild.
         QFile::remove(pidFile);
         QElapsedTimer clock;
         clock.start();
-        const Process::Capture result = Process::capture(ShellCommand::spec(c.script), 600);
+        const Process::Capture result = c.run(ShellCommand::spec(c.script), 600, nullptr);
         EXPECT_TRUE(result.launched) << c.name;
         EXPECT_TRUE(result.timedOut) << c.name;
         // The limit is kept; the upper bound is a hang guard (nothing here ends by itself).
@@ -131,20 +184,38 @@
     }
 }
 
-TEST(ProcessCapture, OnlyATimeLimitedChildGetsItsOwnProcessGroup)
-{
-    // Field 5 of /proc/<pid>/stat is the process group id, so the shell prints its own pid and its
+TEST(ProcessCapture, OnlyALimitedOrStoppableChildGetsItsOwnProcessGroup)
+{
+    QTemporaryDir dir;
+    const QString idFile = dir.path() + QStringLiteral("/ids");
+    // Field 5 of /proc/<pid>/stat is the process group id, so the shell writes its own pid and its
     // group.
-    const QString script = QStringLiteral("echo $$ $(cut -d' ' -f5 /proc/$$/stat)");
-    const QStringList unlimited = QString::fromLatin1(Process::capture(ShellCommand::spec(script)).output).split(u' ');
-    ASSERT_EQ(unlimited.size(), 2);
-    // Without a limit, the child stays in the test process's group.
-    EXPECT_EQ(unlimited[1].trimmed().toInt(), static_cast<int>(::getpgrp()));
-
-    const QStringList limited = QString::fromLatin1(Process::capture(ShellCommand::spec(script), 5000).output).split(u' ');
-    ASSERT_EQ(limited.size(), 2);
-    // With a limit, the group id equals the shell's pid, so the shell leads a group of its own.
-    EXPECT_EQ(limited[0].trimmed(), limited[1].trimmed());
+    const QString script = QStringLiteral("echo $$ $(cut -d' ' -f5 /proc/$$/stat) > '%1'").arg(idFile);
+    const Process::StopSignal stop;
+    struct Case {
+        const char* name;
+        int limit;
+        const Process::StopSignal* stop;
+        bool ownGroup;
+    };
+    const Case cases[] = {
+        {"neither limit nor signal", -1, nullptr, false},
+        {"time limit", 5000, nullptr, true},
+        {"stop signal", -1, &stop, true},
+    };
+    for (const Way& way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(c.name);
+            QFile::remove(idFile);
+            EXPECT_EQ(way.run(ShellCommand::spec(script), c.limit, c.stop).status, 0);
+            const QStringList ids = QString::fromLatin1(contentsOf(idFile)).trimmed().split(u' ');
+            ASSERT_EQ(ids.size(), 2);
+            // A group id equal to the shell's pid means that the shell leads a group of its own;
+            // otherwise the child stays in the test process's group.
+            EXPECT_EQ(ids[1], c.ownGroup ? ids[0] : QString::number(::getpgrp()));
+        }
+    }
 }
 
 TEST(ProcessCapture, ExitedChildIsNotHeldUpByASilentGrandchild)
@@ -157,6 +228,18 @@
     ASSERT_TRUE(pid.has_value()) << c.output.toStdString();
     EXPECT_TRUE(Process::exists(*pid)) << "the grandchild still holds the pipe, and the capture has returned";
     ::kill(*pid, SIGKILL);
+
+    // Without a pipe, too, the child's exit alone ends the wait.
+    QTemporaryDir dir;
+    const QString pidFile = dir.path() + QStringLiteral("/grandchild");
+    const Process::Capture completed =
+        Process::runToCompletion(ShellCommand::spec(QStringLiteral("sleep 600 & echo $! > '%1'").arg(pidFile)), 10000);
+    EXPECT_FALSE(completed.timedOut);
+    EXPECT_EQ(completed.status, 0);
+    const auto second = readPid(pidFile);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(Process::exists(*second));
+    ::kill(*second, SIGKILL);
 }
 
 TEST(ProcessCapture, StopSignalEndsTheChildWithItsGroupAndStartsNoMore)
@@ -170,16 +253,29 @@
         result = Process::capture(ShellCommand::spec(QStringLiteral("sleep 600 & echo $! > '%1'; sleep 600").arg(pidFile)),
                                   -1, &stop);
     });
-    // Waiting until the grandchild's pid is written ensures there is a group to kill before
-    // raising the stop.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return readPid(pidFile).has_value(); }, 20000));
+    // A second child under the same signal, run without a pipe: one raise has to end both.
+    const QString secondPidFile = dir.path() + QStringLiteral("/second");
+    Process::Capture completed;
+    std::thread completing([&]() {
+        completed = Process::runToCompletion(
+            ShellCommand::spec(QStringLiteral("echo $$ > '%1'; exec sleep 600").arg(secondPidFile)), -1, &stop);
+    });
+    // Waiting until both pids are written ensures there are two groups to kill before raising the
+    // stop.
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return readPid(pidFile).has_value() && readPid(secondPidFile).has_value(); }, 20000));
     stop.raise();
     capturing.join();
+    completing.join();
     EXPECT_TRUE(result.launched);
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.timedOut);
     // The stop ended the shell with SIGKILL.
     EXPECT_EQ(result.status, SIGKILL);
+    EXPECT_TRUE(completed.launched);
+    EXPECT_TRUE(completed.stopped);
+    EXPECT_FALSE(completed.timedOut);
+    EXPECT_EQ(completed.status, SIGKILL);
     const pid_t grandchild = *readPid(pidFile);
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !Process::exists(grandchild); }, 20000));
     if (Process::exists(grandchild))
@@ -188,10 +284,12 @@
     // Raised stays raised: nothing further is started.
     const QString marker = dir.path() + QStringLiteral("/started");
     // The same StopSignal, still raised, is passed again.
-    const Process::Capture later = Process::capture(ShellCommand::spec(QStringLiteral("touch '%1'").arg(marker)), 5000, &stop);
-    EXPECT_FALSE(later.launched);
-    EXPECT_TRUE(later.stopped);
-    EXPECT_FALSE(QFileInfo::exists(marker));
+    for (const Way& way : kWays) {
+        const Process::Capture later = way.run(ShellCommand::spec(QStringLiteral("touch '%1'").arg(marker)), 5000, &stop);
+        EXPECT_FALSE(later.launched) << way.name;
+        EXPECT_TRUE(later.stopped) << way.name;
+        EXPECT_FALSE(QFileInfo::exists(marker)) << way.name;
+    }
 }
 
 TEST(ProcessCapture, StandardInputComesFromTheGivenDescriptor)
